ConstantsSmallerThanAWordKeepAZeroedWord says every constant smaller than four bytes must own the rest of its 32-bit word, but it only checks that the remaining bytes are zero. A second global placed inside that word goes unnoticed while its bytes happen to be zero. The test should fail when another global starts inside a small constant's word, and name both. Its closing comment also promises one-byte tags and 136 three-byte keys, while only the total is checked. Please hold the test to those sizes too, since the size decides which bytes are examined.

The script engine reads a global of fewer than four bytes as a whole 32-bit word, and the comment at the top of the test draws the conclusion: such a constant must own the rest of the word, zeroed. That is two conditions. The body copies four bytes from the constant's address and expects the bytes from `size` up to 3 to be zero, so only the second condition is tested. Nothing compares the address of one global with the address of another.

The gap shows with a concrete layout. Suppose `none` sits at address 0x1000 and `unspecified` at 0x1001, both one byte and both zero, with zeros after them. For `none` the test reads bytes 1, 2 and 3 as zero and passes, although byte 1 belongs to `unspecified`. Once the neighbour holds a nonzero value, the engine's read of `none` picks it up. With the new check, the next start after 0x1000 is 0x1001, the distance is 1, and the expectation of at least 4 fails with both names. If `unspecified` sits at 0x1004 instead, the distance is 4 and the check passes.

To find neighbours I need the start address of every global, not just the small ones, because a large global could just as well begin inside a small constant's word. So I record the address and qualified name right after `GetGlobalPropertyByIndex`, before the size filter skips anything. That means the qualified name has to be built earlier than it is now; its text is unchanged. The comparison itself has to wait until the loop is over, because a neighbour may be enumerated after the constant it intrudes on.

An ordered `std::map` keyed by address suits this well: `upper_bound` gives the first global that starts strictly after a given constant, and if that one is at least four bytes away, all later ones are too. Comparing every pair would also work but says less clearly what is being asked. I key on `std::uintptr_t` rather than on raw pointers, because subtracting pointers into unrelated objects is undefined behaviour. This needs `<cstdint>` and `<map>`.

Two names registered at the same address are a case to settle on purpose. They refer to one constant, and the word still belongs to it, so I do not treat that as a violation. The map keeps the first name for such an address, and `upper_bound` skips equal keys, so aliases pass while a partial overlap fails. The constant that starts last in memory has no successor, and the test for `starts.end()` covers it. The check is about globals that start inside the word; it makes no claim about a larger object that begins earlier and extends into it.

The second weakness is in the closing checks. The comment speaks of one-byte tags and 136 three-byte key constants, but the expectation is only that 5 + 136 names were collected. The size matters here because it sets where the zero check begins: a constant reported as three bytes has only byte 3 examined. If `Say` were registered as two bytes, the total would still be 141, its name would still be in the list, and byte 1 would silently drop out of the check.

I therefore group the names by size. The test then expects exactly two sizes, the five tags as the complete one-byte group, and 136 names in the three-byte group, with `MouseL` and `KeyUnderscore_JIS` among them. In the `Say` example a third group appears and the one-byte group is short by one, so both expectations fail. Nothing is loosened: two groups of 5 and 136 still imply the old total, and all seven names that were required before are still required.

Both additions rest on what the test's own comments already state about these constants, so they should hold for the current registration. The zero-byte loop keeps its expectation as it is. When the new distance check fails, its message should say which global starts inside whose word, because a bare address would be of little help in finding the registration at fault.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include "ScriptTestSupport.hpp"
 #include "runtime/EngineContext.hpp"
 
@@ -88,7 +90,13 @@
 		// The script engine reads a global of fewer than four bytes as a whole 32-bit word: every such constant
 		// must own the rest of the word, zeroed (an AddressSanitizer build reports any that does not own it).
 		AngelScript::asIScriptEngine* engine = host.getEngine();
-		std::vector<std::string> checked;
+		// Names of the checked constants, by their size in bytes.
+		std::map<int, std::vector<std::string>> checked;
+		// Every global by the address it starts at, whatever its size; of several names for one
+		// address the first is kept.
+		std::map<std::uintptr_t, std::string> starts;
+		// Address and name of each checked constant.
+		std::vector<std::pair<std::uintptr_t, std::string>> words;
 		for (AngelScript::asUINT i = 0; i < engine->GetGlobalPropertyCount(); ++i)
 		{
 			const char* name = nullptr;
@@ -96,6 +104,11 @@
 			int typeId = 0;
 			void* address = nullptr;
 			engine->GetGlobalPropertyByIndex(i, &name, &space, &typeId, nullptr, nullptr, &address);
+			// Qualified name for messages, e.g. "Arg::samplingRate", or just "none" in the global
+			// namespace.
+			const std::string full = std::string{space} + (*space ? "::" : "") + name;
+			const auto start = reinterpret_cast<std::uintptr_t>(address);
+			starts.emplace(start, full);
 			const AngelScript::asITypeInfo* type = engine->GetTypeInfoById(typeId);
 			// Object types take their size from type info, primitives from GetSizeOfPrimitiveType.
 			// Sizes of 0 or less, and of four bytes or more, are skipped.
@@ -104,9 +117,6 @@
 			{
 				continue;
 			}
-			// Qualified name for messages, e.g. "Arg::samplingRate", or just "none" in the global
-			// namespace.
-			const std::string full = std::string{space} + (*space ? "::" : "") + name;
 			unsigned char word[4];
 			// Reads the whole word the engine reads. Bytes from size up to 3 must be zero: for a
 			// one-byte tag these are bytes 1, 2 and 3.
@@ -115,12 +125,25 @@
 			{
 				EXPECT_EQ(word[b], 0) << full << " byte " << b;
 			}
-			checked.push_back(full);
-		}
-		// The one-byte tags, and the 136 three-byte key constants.
-		EXPECT_EQ(checked.size(), 5u + 136u);
-		EXPECT_THAT(checked, ::testing::IsSupersetOf({"Arg::samplingRate", "none", "unspecified", "Say", "Print", "MouseL",
-		                                              "KeyUnderscore_JIS"}));
+			checked[size].push_back(full);
+			words.emplace_back(start, full);
+		}
+		// A neighbour inside the word passes the zero check while its own bytes are zero, so the
+		// next global must start at least four bytes on. Names for one address share its word.
+		for (const auto& [start, full] : words)
+		{
+			const auto next = starts.upper_bound(start);
+			if (next != starts.end())
+			{
+				EXPECT_GE(next->first - start, 4u) << next->second << " starts inside the word of " << full;
+			}
+		}
+		// The one-byte tags, and the 136 three-byte key constants; no other size below four bytes.
+		EXPECT_EQ(checked.size(), 2u);
+		EXPECT_THAT(checked[1],
+		            ::testing::UnorderedElementsAre("Arg::samplingRate", "none", "unspecified", "Say", "Print"));
+		EXPECT_EQ(checked[3].size(), 136u);
+		EXPECT_THAT(checked[3], ::testing::IsSupersetOf({"MouseL", "KeyUnderscore_JIS"}));
 	}
 
 	namespace
